The balance tests only ever try a pan bar with a half range of 100, so a conversion that ignored the range it is given would still pass. They should also cover narrower and wider bars in both directions. They should check too that channel levels survive the trip to pan and volume and back, and that swapped channels give the opposite pan.

LeftRightToPanVolume and PanVolumeToLeftRight both take half the pan bar's range as their third argument, and the declaration describes it that way. The present test passes the literal 100 in both calls, so that argument is never really exercised. A body that scaled by a fixed 100 would satisfy each row of toPan and toLeftRight. Left 60 and right 30 give pan -50 today. On a bar with half range 50 the same channels should give -25, and no present check would notice if they still gave -50.

The smallest fitting way to cover this is to let each row carry its own half range. I add Half to Case with a default of 100, so the existing rows keep their text and their meaning, and the new rows name 50 or 200 as a fifth value. A second table just for other ranges would repeat both loops. Because the same channel levels now appear on several bars, the messages built from the channels or the pan no longer identify a row by themselves, so a SCOPED_TRACE names the half range in each loop.

The tables pin down exact values, but they treat the two directions separately. The window uses both: the mixer's levels move the sliders, and the sliders write levels back. A separate test therefore converts a pair of channels to pan and volume, converts the result back, and expects the original pair. With left 20, right 80 and half range 20, the pan should be 15 and the volume 80, and the way back should give 20 and 80. Swapping the channels should give -15, and that also has to convert back to 80 and 20.

Rounding is the edge case that needs care. Pan is an integer, so on a coarse bar some levels cannot come back exactly. With a louder channel of 80 and a quieter one of 20, a half range of 50 would call for a pan of 37.5. I do not want the test to fix a rounding rule that nothing here states, so I choose half ranges of 20, 100 and 200 and quieter levels in steps of 20, where each pan is a whole number. The new table rows are exact as well: 30 and 60 on a half range of 200 give 100. The row with both channels at 0 is repeated for a half range of 50, where pan and volume should still be 0 and the answer false.

In the round trip, left and right start at 7, a value that none of the expected levels has, so a channel the function failed to write would show up. The conversion to pan is asserted rather than expected, because the way back means little if it answers false. Only test code changes, and the expected values follow from the proportional rule that the present rows already show, so I expect the current functions to pass.

@@ -34,21 +34,50 @@
 TEST(MediaBalance, LeftRightAndPanVolumeBothWays) {
     struct Case {
         Integer Left, Right, Pan, Volume;
+        Integer Half = 100;
     };
-    // On a balance bar of -100..100 (half range 100).
-    const Case toPan[] = {{60, 30, -50, 60}, {30, 60, 50, 60}, {40, 40, 0, 40}, {0, 0, 0, 0}, {0, 80, 100, 80}};
+    // On a balance bar of -Half..Half (-100..100 where a row names no other).
+    const Case toPan[] = {{60, 30, -50, 60},      {30, 60, 50, 60},       {40, 40, 0, 40},     {0, 0, 0, 0},
+                          {0, 80, 100, 80},       {60, 30, -25, 60, 50},  {0, 80, 50, 80, 50}, {0, 0, 0, 0, 50},
+                          {30, 60, 100, 60, 200}, {40, 40, 0, 40, 200}};
     for (const Case& c : toPan) {
+        SCOPED_TRACE("half range " + std::to_string(c.Half));
         Integer pan = 7, volume = 7;
-        EXPECT_EQ(LeftRightToPanVolume(c.Left, c.Right, 100, pan, volume), c.Volume != 0);
+        EXPECT_EQ(LeftRightToPanVolume(c.Left, c.Right, c.Half, pan, volume), c.Volume != 0);
         EXPECT_EQ(pan, c.Pan) << c.Left << "," << c.Right;
         EXPECT_EQ(volume, c.Volume);
     }
-    const Case toLeftRight[] = {{30, 60, 50, 60}, {60, 30, -50, 60}, {60, 60, 0, 60}, {0, 60, 100, 60}};
+    const Case toLeftRight[] = {{30, 60, 50, 60},     {60, 30, -50, 60},    {60, 60, 0, 60},         {0, 60, 100, 60},
+                                {30, 60, 25, 60, 50}, {0, 60, 50, 60, 50}, {60, 30, -100, 60, 200}};
     for (const Case& c : toLeftRight) {
+        SCOPED_TRACE("half range " + std::to_string(c.Half));
         Integer left = 0, right = 0;
-        PanVolumeToLeftRight(c.Pan, c.Volume, 100, left, right);
+        PanVolumeToLeftRight(c.Pan, c.Volume, c.Half, left, right);
         EXPECT_EQ(left, c.Left) << c.Pan;
         EXPECT_EQ(right, c.Right) << c.Pan;
+    }
+}
+
+// Channels turned into pan and volume come back as they were, and swapped channels give the
+// opposite pan. The levels and half ranges are chosen so that every pan is a whole number.
+TEST(MediaBalance, TheChannelsComeBackFromTheirPanAndVolume) {
+    const Integer loud = 80;
+    for (const Integer half : {20, 100, 200}) {
+        for (const Integer quiet : {0, 20, 40, 60, 80}) {
+            SCOPED_TRACE("half range " + std::to_string(half) + ", quieter channel " + std::to_string(quiet));
+            Integer pan = 0, volume = 0, left = 7, right = 7;
+            ASSERT_TRUE(LeftRightToPanVolume(quiet, loud, half, pan, volume));
+            PanVolumeToLeftRight(pan, volume, half, left, right);
+            EXPECT_EQ(left, quiet);
+            EXPECT_EQ(right, loud);
+
+            Integer swapped = 0;
+            ASSERT_TRUE(LeftRightToPanVolume(loud, quiet, half, swapped, volume));
+            EXPECT_EQ(swapped, -pan);
+            PanVolumeToLeftRight(swapped, volume, half, left, right);
+            EXPECT_EQ(left, loud);
+            EXPECT_EQ(right, quiet);
+        }
     }
 }
 
